Let the GIF library read from and write to pipes, both named ones and those reached through paths such as /dev/stdin. Today a pipe opens for reading, but the stream reports a size of zero and cannot be positioned, so a picture piped in from another program looks empty. Saving to a pipe is refused with "Invalid argument".

Opening a pipe for reading should give a stream with the full contents, a true size and working seeks. TFileStream and TGraphic::SaveFile should write to a pipe, and flushing one should succeed. Ordinary files keep their locking, truncation and error texts.

TFileStream treats whatever it opens as a regular file. The OpenRead branch opens the name, takes a shared advisory lock, refuses a folder and otherwise keeps the descriptor. A pipe passes all of those checks, so construction succeeds and nothing warns the caller that the stream is unusual.

The trouble shows afterwards. The size comes from st_size, which Linux reports as 0 for a pipe, and lseek fails on a pipe with ESPIPE. A loader that asks for the size or moves about in the stream is therefore misled. Take a 1000-byte GIF sent through a named pipe: under the present lines the constructor succeeds, the size reads as 0, and the 1000 bytes are still waiting in the pipe.

The Create branch fails earlier. It opens with O_RDWR | O_CREAT, takes the exclusive lock and then calls ftruncate, which gives EINVAL on a pipe. For a pipe at /tmp/out the caller gets an EFCreateError reading: Cannot create file "/tmp/out". Invalid argument. Truncation means nothing for a pipe, so that step should simply not apply to one.

For reading, I want the constructor to produce a descriptor that behaves like a file. SpoolPipe reads the pipe to its end into an unnamed in-memory file from memfd_create, rewinds it and returns it, and the constructor puts it in fd_ in place of the pipe. In the example, the stream then reports 1000 bytes, starts at position 0 and can seek freely.

The alternative is to special-case the callers, for instance by having TGraphic::LoadFile collect the bytes into a TMemoryStream first. That would fix one caller and leave any other user of TFileStream with the misleading size. Replacing the descriptor inside the constructor covers them together and needs no new member in the class. The price is that the constructor waits until the writing side closes the pipe, and that the whole input sits in memory. A loader that needs a size has to wait for the end anyway.

Errors during the copy need care because the constructor's destructor does not run when it throws. SpoolPipe closes its own descriptor on failure and restores errno afterwards, so that the close cannot overwrite the cause. The constructor saves that errno before it closes the pipe, and the existing EFOpenError path then reports it. The copy buffer is a 16 KiB array on the stack, so no allocation can throw while a descriptor is held.

Writing to the in-memory file needs the same loop that TFileStream::Write has now: continue after EINTR and stop on any other failure. I would move that loop into a function that takes a descriptor, WriteAll, and let TFileStream::Write call it with fd_. The loop keeps its logic, so Write still returns the number of bytes that went out.

Saving has a subtler problem than ftruncate. Linux lets a named pipe be opened with O_RDWR even when nobody is reading. A small picture would then go into the pipe's buffer, the descriptor would close, and the data would be lost without an error. Opening with O_WRONLY makes the open wait for a reader, which is what a writer to a pipe needs. That choice has to be made before the open, so IsPipeName looks at the path with stat, and O_CREAT is left out because the pipe already exists.

The path can change between stat and open, so the later decisions should not rest on the first look. After the open, IsPipe checks the descriptor itself, and that answer decides whether to lock and truncate. If a pipe is replaced by a regular file in between, the file is still locked and truncated before anything is written. The reverse replacement would leave a pipe opened with O_RDWR, but that needs somebody to swap the file at exactly that moment, and I accept it.

Locks should be skipped for pipes at both ends. The advisory lock belongs to the file that the name leads to, so a reader holding LOCK_SH would make the writer's LOCK_EX | LOCK_NB fail if both programs used this library on the same named pipe. The lock protects a file from being read while it is rewritten, and a pipe has no stored content to protect. Regular files keep the lock calls and their order, including truncation only once the lock is held.

Because opening a pipe can now wait for a long time, a signal can interrupt it with EINTR. OpenDescriptor repeats the open in that case. It serves both branches, so an interrupted open of a regular file is also repeated instead of being reported as a failure. The empty name is still handled before the open and still gives ENOENT.

TGraphic::SaveFile hands its file stream directly to SaveToStream. Whether every implementation writes strictly forwards still has to be checked, and a pipe could not serve one that goes back. For a pipe I would therefore encode into a TMemoryStream and then send the finished bytes with SaveToFile. This also means that an encoder that throws has not yet opened the pipe, so the reader never receives half a picture. For any other name SaveFile does what it does now. If a derived class overrides SaveFile, it would need its own look.

Flush is the last piece. It turns any fsync failure into EWriteError, and fsync on a pipe fails with EINVAL even though nothing went wrong. The check should ignore that failure when the descriptor is a pipe. One ordinary property of pipes remains: if the reader leaves early, the writer receives SIGPIPE, and only a program that ignores the signal gets the short write instead. Changing signal handling is not a library's business, so I leave that to the program.

Tests should use mkfifo with a second thread at the other end. For reading, I would send more than 16 KiB, so that the copy takes several rounds, and compare the size, the bytes and a seek back to the start. An empty pipe should give a stream of size 0. For writing, the reader should receive exactly the bytes that were written, both through TFileStream followed by Flush and through SaveFile. A regular file held under an exclusive lock should still be refused in both modes, with its content intact after a refused create.

@@ -247,6 +247,61 @@
 
 namespace {
 
+// How much of a pipe is copied in one step.
+constexpr std::size_t kPipeChunk = std::size_t{16} << 10;
+
+bool IsPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsPipeName(const std::string& fileName) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opening a pipe waits for its other end, and a signal may interrupt the wait.
+int OpenDescriptor(const std::string& fileName, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns how many bytes were written; fewer than count means an error.
+std::size_t WriteAll(int fd, const void* buffer, std::size_t count) {
+  std::size_t done = 0;
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  while (done < count) {
+    const ssize_t n = ::write(fd, in + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Copies everything up to the end of the pipe into an unnamed file in memory
+// and returns that file, positioned at its start. Returns -1 with errno set on
+// failure. The pipe itself stays open.
+int SpoolPipe(int source) {
+  const int spool = ::memfd_create("gif-pipe", MFD_CLOEXEC);
+  if (spool < 0) return -1;
+  uint8_t chunk[kPipeChunk];
+  for (;;) {
+    const ssize_t n = ::read(source, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && ::lseek(spool, 0, SEEK_SET) == 0) return spool;
+    const auto got = static_cast<std::size_t>(n);
+    if (n <= 0 || WriteAll(spool, chunk, got) != got) break;
+  }
+  const int error = errno;
+  ::close(spool);
+  errno = error;
+  return -1;
+}
+
 std::string SystemErrorText(int error) {
   // Sentence form for the end of "Cannot open file "x". <text>".
   std::string text = std::strerror(error);
@@ -257,11 +312,13 @@
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
   if (mode == Mode::OpenRead) {
-    fd_ = fileName.empty() ? -1 : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = fileName.empty() ? -1 : OpenDescriptor(fileName, O_RDONLY);
     int error = fd_ < 0 ? (fileName.empty() ? ENOENT : errno) : 0;
+    const bool piped = fd_ >= 0 && IsPipe(fd_);
     // Writers elsewhere are kept out with an advisory shared lock; a file that
-    // somebody is rewriting under an exclusive lock is refused.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+    // somebody is rewriting under an exclusive lock is refused. A pipe is not
+    // locked: its reader and its writer would shut each other out.
+    if (fd_ >= 0 && !piped && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
       error = errno;
       ::close(fd_);
       fd_ = -1;
@@ -273,20 +330,33 @@
       ::close(fd_);
       fd_ = -1;
     }
+    // A pipe has no size and no positions, so its contents are read to the end
+    // here and the stream works on the copy.
+    if (piped) {
+      const int spool = SpoolPipe(fd_);
+      if (spool < 0) error = errno;
+      ::close(fd_);
+      fd_ = spool;
+    }
     if (fd_ < 0) {
       throw EFOpenError(
           FormatMessage(msg::CannotOpenFile, {ExpandFileName(fileName), SystemErrorText(error)}));
     }
   } else {
-    fd_ = fileName.empty() ? -1 : ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Opened for writing alone, a pipe waits for its reader; opened for both it
+    // would not, and the data could be lost when the stream closes.
+    const int flags = IsPipeName(fileName) ? O_WRONLY : O_RDWR | O_CREAT;
+    fd_ = fileName.empty() ? -1 : OpenDescriptor(fileName, flags);
     int error = fd_ < 0 ? (fileName.empty() ? ENOENT : errno) : 0;
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // A pipe is neither locked nor truncated: it holds no earlier content.
+    const bool piped = fd_ >= 0 && IsPipe(fd_);
+    if (fd_ >= 0 && !piped && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       error = errno;
       ::close(fd_);
       fd_ = -1;
     }
     // Truncate only once the lock is held, so a refused create leaves the file.
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
+    if (fd_ >= 0 && !piped && ::ftruncate(fd_, 0) != 0) {
       error = errno;
       ::close(fd_);
       fd_ = -1;
@@ -315,15 +385,7 @@
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return WriteAll(fd_, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -342,7 +404,8 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) throw EWriteError(msg::StreamWrite);
+  // A pipe has no storage behind it, so fsync refuses it without any fault.
+  if (::fsync(fd_) != 0 && !IsPipe(fd_)) throw EWriteError(msg::StreamWrite);
 }
 
 void TPersistent::Assign(const TPersistent* source) {
@@ -365,6 +428,14 @@
 }
 
 void TGraphic::SaveFile(const std::string& fileName) {
+  // A pipe cannot be positioned in, and what it has taken cannot be called
+  // back, so it gets the picture only once that is complete.
+  if (IsPipeName(fileName)) {
+    TMemoryStream whole(nullptr, 0);
+    SaveToStream(whole);
+    whole.SaveToFile(fileName);
+    return;
+  }
   TFileStream stream(fileName, TFileStream::Mode::Create);
   SaveToStream(stream);
 }
